Setting hardware bin, high speed or the DDR buffer on a camera to the value it already has still stops a running capture, reprograms the camera and starts again, so a pointless call can cost a long single exposure. Such a call should succeed and leave the capture alone.

When a switch does change something, the sensor should be awake while its read-out mode is written. The DDR setting and the FPGA format byte should change together, under the register lock, and only after capture has been paused. Return values should stay as they are.

The three mode switches, SetHardwareBin, SetHighSpeedMode and SetEnableDDR, do the same job: pause capture, change a flag and some registers, put the region back, and restart what ran. Each one does it in its own way, and each has a weakness that the other two either share or avoid. I want one order of steps for all three, and I want a call that changes nothing to stop before the first of those steps.

The no-op case is the most costly for a user. SetHardwareBin compares on with bHardwareBin, but only after PauseCapture, and the comparison guards only InitSensorBinning. With bin 2 and hardware bin already on, SetHardwareBin(true) passes the alignment check, pauses capture, skips the read-out programming, calls ReapplyRegion and restarts. If a single exposure was under way, it has to be taken again from the beginning, for a setting that was already in force.

SetHighSpeedMode does not compare at all. It stores the flag and returns early only when HardBinActive() or bOutput16Bits holds. With bin 1, 8-bit output and bHighSpeed already true, SetHighSpeedMode(true) goes through the pause, InitSensorBinning, Cam_SetResolution, SetStartPos, exposure, gain and bandwidth. SetEnableDDR(true) with the buffer already enabled likewise writes the format byte it has just read and re-applies the region.

For high speed I prefer to compare read-out modes instead of flags. CamRegModeFor already decides the mode from the hardware-bin flag, the bin, the output width and the high-speed flag, and InitSensorBinning probably chooses by the same function. If the requested flag and the stored flag give the same mode, there is nothing to reprogram. This one test covers both the unchanged flag and the cases the old condition handled: under hardware bin 2, 3 or 4 the result does not depend on high speed, and with 16-bit output and hardware bin off it is always CR_MODE_12BIT.

Two inputs show the difference. At bin 1 with 8-bit output, a stored true and a requested true both give CR_MODE_10BIT, so the new code returns true and capture goes on, where the present code pauses it. With a stored false and a requested true, the modes are CR_MODE_12BIT and CR_MODE_10BIT, so the switch runs in full. With 16-bit output, a change from false to true gives CR_MODE_12BIT twice, and the flag is stored for the next mode change, as it is today.

For hardware bin a plain comparison of the flag at the top is enough. When the bin lies outside 2 to 4, the flag is still only stored. When the value does change at bin 2, 3 or 4, CamRegRegionAligned still refuses an unsuitable region before capture is touched. An unchanged flag no longer reaches that check, which is fine, because the current region was probably accepted under that same flag.

The second weakness is the state of the sensor. This class keeps the sensor asleep whenever nothing streams, and SetResolution wakes it around its own reprogramming. The two read-out switches call InitSensorBinning right after the pause without a wake, so the mode table most likely goes to a sleeping sensor. The start of streaming repeats exposure, gain, offset and start position, but not that table. I cannot tell from the code whether the sensor takes the table reliably while asleep, so waking it first is the safe choice, and it matches what SetResolution does.

After the wake, something has to put the sensor back to sleep when no capture runs. ReapplyRegion goes through SetResolution, which does exactly that, so SetHardwareBin needs no extra step. SetHighSpeedMode currently programs the window, start, exposure and bandwidth by hand, and with a wake it would also need its own sleep. I would rather have it use ReapplyRegion too, so that both read-out switches follow one path.

That choice has a small cost. ReapplyRegion sets the region centred and then puts the old start back, so for an off-centre region the dark-frame and hot-pixel maps may be adjusted twice during a high-speed switch. The start ends up at the same place, and SetHardwareBin already works this way. SetGain is not part of the region path, so I keep it in SetHighSpeedMode, directly after InitSensorBinning, while the sensor is awake and the lock is held.

SetEnableDDR has an ordering problem of its own. It stores bDDREnable first, reads the format byte next, without the lock, and only then pauses capture. The long-exposure steps on the capture thread also look at bDDREnable, so an exposure that began under one setting can reach its sleep step under the other. The read and the later write of FPGA_REG_FORMAT are also not one locked sequence, although this is a read-modify-write, which the register lock is meant to cover. The new order pauses first and then changes the flag and the byte together under mtxUsb.

The byte itself does not change. If the register reads 0x11, switching the buffer off writes 0x51, and switching it on again from 0x51 writes 0x11, both before and after. InitCamera works out the same bypass bit in its own expression, so I put the rule into one small constexpr function and use it in both places. The start-up byte remains 0x41 for an edition with a frame buffer that is not in use, and 0x01 otherwise. An edition without the buffer still only stores the flag.

The shared layer offers RestartAround, which has almost the right shape, but it returns the result of the region and drops that of the restart. SetHardwareBin and SetHighSpeedMode return what RestartCapture says when capture ran, and callers may depend on that. A small file-local template that pauses, runs the change and returns the restart's result keeps this contract. SetEnableDDR uses it as well and ignores the result, because it returns true today even when the restart fails. The template needs only PauseCapture and RestartCapture, which are public, so the class declaration is unaffected.

The lock scope inside each change needs care. The register lock must not be held while a thread is joined or while the dark and hot-pixel maps are adjusted. The template therefore calls PauseCapture and RestartCapture with no lock held by the switch, and each change closes its locked block before it calls ReapplyRegion. The early checks also release the lock before the pause. The flag could in theory change between the two locked blocks, but control calls are serialised per camera, so I do not repeat the check.

Tests should start a long single exposure, set each of the three switches to its current value, and check that the same exposure finishes and that no format or mode registers are written. A second group should make real changes with capture stopped and check that the sensor's state register shows it running while the mode table arrives and asleep at the end. For the DDR buffer, a test should toggle it during a capture and check that the format byte changes only in bit 6 and only after the stream has stopped. High speed with 16-bit output deserves a case too: the flag is stored, capture continues, and the 10-bit mode appears once the output goes back to 8 bits.

@@ -49,6 +49,24 @@
             .iLoadPkgMin = StartLineLength(f, e)};
 }
 
+// The FPGA format byte with the DDR buffer in use or bypassed; the other bits
+// stay as given.
+constexpr unsigned char FormatWithDdr(unsigned char format, bool ddr)
+{
+    return static_cast<unsigned char>(ddr ? (format & ~kFormatDdrBypass) : (format | kFormatDdrBypass));
+}
+
+// Runs change() with capture paused and starts again what ran (video or a
+// single exposure); the restart's result, true when nothing ran. Called
+// without the register lock: the pause joins the capture thread.
+template <class TCamera, class F>
+bool WithCapturePaused(TCamera& camera, F change)
+{
+    const bool running = camera.PauseCapture();
+    change();
+    return running ? camera.RestartCapture() : true;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -185,9 +203,8 @@
         }
 
         this->WriteFPGAREG(FPGA_REG_CTRL, r | kCtrlStop);
-        this->WriteFPGAREG(FPGA_REG_FORMAT, this->Edition().bFrameBuffer && !this->bDDREnable
-                                                 ? kFormatStart | kFormatDdrBypass
-                                                 : kFormatStart);
+        this->WriteFPGAREG(FPGA_REG_FORMAT,
+                           FormatWithDdr(kFormatStart, this->bDDREnable || !this->Edition().bFrameBuffer));
     }
 
     this->StartCooler(-1);
@@ -609,6 +626,12 @@
 
 // ===========================================================================
 // Mode switches
+//
+// A switch that leaves the read-out as it is stores its flag at most, and a
+// capture under way goes on. Any other pauses capture, changes the flag
+// together with the registers under the register lock, re-applies the region
+// (which also puts a sensor woken for its mode table back to sleep) and starts
+// again what ran.
 // ===========================================================================
 
 template <class TBase>
@@ -616,6 +639,8 @@
 {
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
+        if (on == this->bHardwareBin)
+            return true; // set so already
         const int bin = this->iBin;
         if (bin < 2 || bin > 4) {
             this->bHardwareBin = on; // takes effect with the next region
@@ -625,64 +650,70 @@
             return false;
     }
     // Capture stops before the read-out mode changes under it.
-    const bool running = this->PauseCapture();
+    return WithCapturePaused(*this, [&] {
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            WakeUpSensor();
+            this->bHardwareBin = on;
+            InitSensorBinning(this->iBin);
+        }
+        this->ReapplyRegion();
+    });
+}
+
+template <class TBase>
+bool CCamRegCamera<TBase>::SetHighSpeedMode(bool on)
+{
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        if (on != this->bHardwareBin) {
-            this->bHardwareBin = on;
+        // The 10-bit read-out serves 8-bit output without hardware bin only.
+        // Where the flag makes no difference to the read-out mode, now or
+        // because it is set so already, it is stored for the next mode change.
+        const int bin = this->iBin;
+        const int current = CamRegModeFor(this->bHardwareBin, bin, this->bOutput16Bits, this->bHighSpeed);
+        const int wanted = CamRegModeFor(this->bHardwareBin, bin, this->bOutput16Bits, on);
+        if (wanted == current) {
+            this->bHighSpeed = on;
+            return true;
+        }
+    }
+    return WithCapturePaused(*this, [&] {
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            WakeUpSensor();
+            this->bHighSpeed = on;
             InitSensorBinning(this->iBin);
-        }
-    }
-    this->ReapplyRegion();
-    return running ? this->RestartCapture() : true;
-}
-
-template <class TBase>
-bool CCamRegCamera<TBase>::SetHighSpeedMode(bool on)
+            SetGain(this->iGain, this->bAutoGain);
+        }
+        // Window, start, bandwidth and exposure follow the new line length.
+        this->ReapplyRegion();
+    });
+}
+
+template <class TBase>
+bool CCamRegCamera<TBase>::SetEnableDDR(bool on)
 {
     {
         std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->bHighSpeed = on;
-        // The 10-bit read-out serves 8-bit output without hardware bin only;
-        // otherwise the flag waits for the next mode change.
-        if (HardBinActive() || this->bOutput16Bits)
+        if (on == this->bDDREnable)
+            return true; // set so already
+        if (!this->Edition().bFrameBuffer) {
+            this->bDDREnable = on; // no frame buffer fitted: the timing follows the flag, no register changes
             return true;
-    }
-    const bool running = this->PauseCapture();
-    int startX, startY;
-    {
-        std::lock_guard<CMutex> lock(this->mtxUsb);
-        InitSensorBinning(this->iBin);
-        Cam_SetResolution();
-        startX = this->iStartX;
-        startY = this->iStartY;
-    }
-    SetStartPos(startX, startY);
-    {
-        std::lock_guard<CMutex> lock(this->mtxUsb);
-        SetExp(this->lExposure, this->bAutoExp);
-        SetGain(this->iGain, this->bAutoGain);
-        this->SetFPSPerc(this->iFPSPerc, this->bAutoFPS);
-    }
-    return running ? this->RestartCapture() : true;
-}
-
-template <class TBase>
-bool CCamRegCamera<TBase>::SetEnableDDR(bool on)
-{
-    {
-        std::lock_guard<CMutex> lock(this->mtxUsb);
-        this->bDDREnable = on;
-    }
-    if (!this->Edition().bFrameBuffer)
-        return true; // no frame buffer fitted: the timing follows the flag, no register changes
-    unsigned char format = 0;
-    this->ReadFPGAREG(FPGA_REG_FORMAT, &format);
-    const bool running = this->PauseCapture();
-    this->WriteFPGAREG(FPGA_REG_FORMAT, on ? (format & ~kFormatDdrBypass) : (format | kFormatDdrBypass));
-    this->ReapplyRegion();
-    if (running)
-        this->RestartCapture();
+        }
+    }
+    // The flag changes once capture has stopped: the steps of a long exposure
+    // follow it, and one exposure must not see both settings.
+    WithCapturePaused(*this, [&] {
+        {
+            std::lock_guard<CMutex> lock(this->mtxUsb);
+            this->bDDREnable = on;
+            unsigned char format = 0;
+            this->ReadFPGAREG(FPGA_REG_FORMAT, &format);
+            this->WriteFPGAREG(FPGA_REG_FORMAT, FormatWithDdr(format, on));
+        }
+        this->ReapplyRegion();
+    });
     return true;
 }
 
